PhysicsWorld promises that handing it Workers changes nothing in what comes out. Yet the physics tests step every world on the calling thread, so that promise is unchecked, and a regression there would make matches depend on thread timing. Please cover it. The same scenario should be played with and without workers and must agree exactly after each step in robots, ball and reported contacts. It should include robots standing apart with some asleep, robots that touch, a robot removed and one renewed midway, and a ball shot at a robot's foot.

The constructor of `PhysicsWorld` takes an optional `Workers*`, null by default, and its header promises that stepping with workers changes nothing in what comes out. That is a strong promise, because threads finish in an order that is chance. The includes of this test name `Common/Pitch.h` and `Physics/Surface.h` but not `Common/Workers.h`, and the tests step their worlds on the calling thread. As far as this file is concerned, the promise is therefore only a comment.

The promise is also hard to keep. The header of `StepOrder` explains why: what a step moves comes to the front of the list of its collision space, and the next step finds its contacts in the order of that list. With several threads the order is chance unless `StepOrder` restores the one that a single thread leaves. A mistake there would probably not crash anything. It would merely make two runs of the same match drift apart.

The existing style of comparing with tabled values does not fit this need. A table says how high a torso stands within some tolerance such as 6e-5, whereas a wrong contact order may at first change only the last digits of a number. What I need is a reference that is exact, and the world without workers is that reference. So I want two worlds that receive identical calls, one with workers and one without, and a comparison between them after each step.

I considered running the existing fixture a second time with workers, by making it parameterised. That would repeat many tests with one robot or only a ball, where there is probably too little work for `worthWorkers()` to be true. It would also keep the tolerances, so small differences would still pass. A separate fixture, `PhysicsWorldWorkersTest`, costs some lines, but it aims directly at the promise and leaves the existing tests untouched.

The fixture holds `workers`, `alone` and `helped`, declared in that order. The order matters, because the workers must outlive the world that uses them, and C++ destroys members in reverse order of declaration. `helped` therefore goes first and `workers` last. I choose four threads: according to the header of `Workers` the caller counts as one of them, so three others compete with it. That is enough for the order of completion to vary.

The helper `both` runs one action on each world, which keeps a scenario from being written twice and drifting apart. `stepAndCompare` samples the accelerometers, steps both worlds and compares them, and it repeats this until the count is reached or the test has a failure. Stopping early is deliberate. After the first difference every later step would differ as well, and the useful information is where the difference began.

For the robots I compare `state()`, which the header describes as all that a robot carries from step to step in the engine's own precision. It contains position, rotation, velocity and spin of each body, the motor speeds and the two accelerometer values. I add `asleep()` and the foot sensors, because they are outputs that `State` does not hold. The sensor loop asks `model().bodies` which bodies have a sensor name, so that it calls `footForce` only where a sensor exists, including the toes of type 4 if they have one.

The comparisons use `==` and no tolerance. With a tolerance of, say, 1e-9, a swapped contact order could stay hidden for many steps, and the test would then depend on how quickly the error grows. For Eigen vectors I write `EXPECT_TRUE(a == b)`, in line with how the file already wraps `isApprox`. This also avoids relying on how googletest prints Eigen types. The foot sensors are compared by contact flag and summed force. I leave out the weighted mean point, since I would have to check what it holds when all forces are zero.

Contacts are compared as sequences, element by element, with `std::ranges::equal`. Suppose one step reports contacts A and then B without workers, but B and then A with them. With the present tests such a swap passes unnoticed, because none of them looks at a world with workers. With the new comparison the first elements differ, so the check fails in that very step. The order is part of the result, since a consumer may well take the first entry. `std::ranges::equal` needs `<algorithm>`, so I include it.

The first scenario places 22 robots in two rows. Index 0 gives robot 1 of type 0 at (-10, -3), and index 11 gives robot 12 of type 1 at (-10, 3). Neighbours are 2 m apart, so every robot can be stepped independently, which is the case where workers help most. After 10 steps the even handles bend a knee at speeds from -0.2 to -2.2 rad/s, while the odd ones are left alone.

That mix is intended, because `StepOrder` orders islands by their youngest part that is awake, and sleepers are therefore a special case. After 60 more steps I expect robot 1 to be asleep, which makes sure that the case really occurs. A robot of type 0 dropped from 0.4 m should sleep well before that. Then a head command wakes robot 1, and 20 further steps check that a returning part takes the same place in both worlds.

The second scenario has eleven pairs, each with torso centres 0.19 m apart, a distance at which two robots of type 0 touch. The first step must report contacts, otherwise comparing the lists would prove nothing. After 50 steps robot 3 is removed and robot 8 is renewed, and another 25 steps follow. Both calls change the set of parts that the order follows, and the renewed robot counts as the youngest, so errors in that bookkeeping should show up here.

The third scenario adds the ball, which is no robot but shares an island with whatever it hits. It starts 0.12 m ahead of the middle of robot 1's right foot, at height `kBallRadius`, with 4 m/s towards the foot. Within five steps it must have touched a robot, and then 100 steps follow its path. Ball velocity, spin and the goal sensors are compared along with the position, so a different deflection cannot hide.

One limit remains. I do not assert that `worthWorkers()` is true for 22 robots, because its threshold is a tuning matter that I would still have to check, and a test should not freeze it. With that many robots awake it is probably met. These tests also cannot prove that chance never matters, since a rare interleaving may not occur in a given run. They do turn a silent regression into a visible failure whenever it occurs.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "Common/Pitch.h"
+#include "Common/Workers.h"
 #include "Physics/Surface.h"
 
 namespace arena {
@@ -17,6 +19,80 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kRobot = 7;
+
+// Two worlds that get the same calls, one stepped by the caller alone and one with workers.
+// Nothing that comes out of them may differ, not even in the last digit.
+class PhysicsWorldWorkersTest : public testing::Test {
+ protected:
+  // 22 robots of all types in two rows, 2 m apart and so too far to touch each other.
+  static void addRows(PhysicsWorld& world) {
+    for (int i = 0; i < 22; ++i) {
+      world.addRobot(i + 1, i % kRobotTypeCount)
+          .placeUpright({2.0 * (i % 11) - 10.0, i < 11 ? -3.0 : 3.0, 0.4}, 0.0);
+    }
+  }
+  template <typename Action>
+  void both(Action action) {
+    action(alone);
+    action(helped);
+  }
+  // Ends at the first step that differs: all later ones would differ, too.
+  void stepAndCompare(int count) {
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      both([](PhysicsWorld& world) {
+        world.sampleAccelerometers();
+        world.step();
+      });
+      compareBallAndContacts();
+      ASSERT_EQ(helped.robots().size(), alone.robots().size());
+      for (std::size_t k = 0; k < alone.robots().size(); ++k) {
+        compareRobots(*helped.robots()[k], *alone.robots()[k]);
+      }
+    }
+  }
+  void compareBallAndContacts() const {
+    EXPECT_TRUE(helped.ballPosition() == alone.ballPosition());
+    EXPECT_TRUE(helped.ballVelocity() == alone.ballVelocity());
+    EXPECT_TRUE(helped.ballSpin() == alone.ballSpin());
+    for (const Side side : kBothSides) {
+      EXPECT_EQ(helped.goalSensorHit(side), alone.goalSensorHit(side));
+    }
+    // The order of the contacts counts as well.
+    const auto sameBall = [](const BallContact& a, const BallContact& b) {
+      return a.robot == b.robot && a.point == b.point;
+    };
+    const auto samePair = [](const RobotContact& a, const RobotContact& b) {
+      return a.first == b.first && a.second == b.second && a.firstBody == b.firstBody &&
+             a.secondBody == b.secondBody && a.point == b.point;
+    };
+    EXPECT_TRUE(std::ranges::equal(helped.ballContacts(), alone.ballContacts(), sameBall));
+    EXPECT_TRUE(std::ranges::equal(helped.robotContacts(), alone.robotContacts(), samePair));
+  }
+  static void compareRobots(const RobotBody& first, const RobotBody& second) {
+    ASSERT_EQ(first.handle(), second.handle());
+    SCOPED_TRACE(first.handle());
+    const RobotBody::State a = first.state();
+    const RobotBody::State b = second.state();
+    EXPECT_TRUE(std::ranges::equal(a.bodies, b.bodies, [](const auto& p, const auto& q) {
+      return p.position == q.position && p.rotation == q.rotation && p.velocity == q.velocity &&
+             p.spin == q.spin;
+    }));
+    EXPECT_TRUE(a.motorSpeeds == b.motorSpeeds);
+    EXPECT_TRUE(a.lastVelocity == b.lastVelocity);
+    EXPECT_TRUE(a.accelerometer == b.accelerometer);
+    EXPECT_EQ(first.asleep(), second.asleep());
+    for (int i = 0; i < static_cast<int>(a.bodies.size()); ++i) {
+      if (first.model().bodies[i].sensor.empty()) continue;
+      EXPECT_EQ(first.footForce(i).contact, second.footForce(i).contact) << i;
+      EXPECT_TRUE(first.footForce(i).force == second.footForce(i).force) << i;
+    }
+  }
+
+  Workers workers{4};  // before the world that it has to outlive
+  PhysicsWorld alone;
+  PhysicsWorld helped{&workers};
+};
 
 class PhysicsWorldTest : public testing::Test {
  protected:
@@ -370,6 +446,26 @@
   EXPECT_NEAR(pose.linear()(2, 2), 1.0, 1e-6);
 }
 
+TEST_F(PhysicsWorldWorkersTest, MovesRobotsThatStandApartAlike) {
+  both(addRows);
+  stepAndCompare(10);
+  // Every second robot bends a knee, each at its own speed, while the others come to rest.
+  both([](PhysicsWorld& world) {
+    for (int handle = 2; handle <= 22; handle += 2) {
+      RobotBody& robot = *world.robot(handle);
+      robot.setJointSpeed(robot.model().jointByEffector("rle4"), -0.1 * handle);
+    }
+  });
+  stepAndCompare(60);
+  EXPECT_TRUE(alone.robot(1)->asleep());
+  // A sleeper that wakes must find the same place among the others.
+  both([](PhysicsWorld& world) {
+    RobotBody& robot = *world.robot(1);
+    robot.setJointSpeed(robot.model().jointByEffector("he1"), 0.5);
+  });
+  stepAndCompare(20);
+}
+
 TEST_F(PhysicsWorldTest, RenewsARobotInItsState) {
   RobotBody& old = world.addRobot(kRobot, 4);
   world.addRobot(kRobot + 1, 0).placeUpright({5.0, 5.0, 0.4}, 0.0);
@@ -416,6 +512,25 @@
   world.removeRobot(1);
   EXPECT_TRUE(world.robotContacts().empty());
   EXPECT_EQ(world.robot(1), nullptr);
+}
+
+TEST_F(PhysicsWorldWorkersTest, ReportsTheSameContactsOfRobotsThatTouch) {
+  // Eleven pairs, the torsos of each 0.19 m apart.
+  both([](PhysicsWorld& world) {
+    for (int i = 0; i < 11; ++i) {
+      const double x = 2.0 * i - 10.0;
+      world.addRobot(2 * i + 1, 0).placeUpright({x, -3.0, 0.39}, 0.0);
+      world.addRobot(2 * i + 2, 0).placeUpright({x + 0.19, -3.0, 0.39}, 0.0);
+    }
+  });
+  stepAndCompare(1);
+  EXPECT_FALSE(alone.robotContacts().empty());
+  stepAndCompare(49);
+  both([](PhysicsWorld& world) {
+    world.removeRobot(3);
+    world.renewRobot(8);
+  });
+  stepAndCompare(25);
 }
 
 TEST_F(PhysicsWorldTest, BuildsARobotAnewWhoseNumbersRanAway) {
@@ -584,6 +699,27 @@
   EXPECT_LT(world.ballPosition().x(), 24.49);
 }
 
+TEST_F(PhysicsWorldWorkersTest, DeflectsTheBallFromAFootAlike) {
+  both(addRows);
+  stepAndCompare(10);
+  // From 0.12 m ahead of the middle of the foot, straight at it.
+  both([](PhysicsWorld& world) {
+    const RobotBody& robot = *world.robot(1);
+    const int foot = robot.model().indexOf(Body::RightFoot);
+    Eigen::Vector3d place = robot.pose(foot).translation() + Eigen::Vector3d(0.0, 0.12, 0.0);
+    place.z() = kBallRadius;
+    world.setBallPosition(place);
+    world.setBallVelocity({0.0, -4.0, 0.0});
+  });
+  bool touched = false;
+  for (int i = 0; i < 5; ++i) {
+    stepAndCompare(1);
+    touched = touched || !alone.ballContacts().empty();
+  }
+  EXPECT_TRUE(touched);
+  stepAndCompare(100);
+}
+
 TEST_F(PhysicsWorldTest, DoesNotLetTheBallBeFeltByAFoot) {
   RobotBody& robot = stand(0, 0.385);
   step(60);
